When the load test runs with `--haproxy`, the report gives one CPU figure per row, the server's and the proxy's together. That shows what a relayed message costs behind the proxy, but not how much of the cost is the proxy's own, so it is unclear which of the two a change has affected. Runs with `--haproxy` should also print, for each room count, how the CPU per message divides between server and proxy. Signing up the users must not distort this division. The existing rows, and runs without a proxy, should stay as they are.

With `--haproxy`, `ServerTarget` runs two processes, and its `cpuMicros()` returns the server's CPU time plus the proxy's. That sum is what a row needs as the cost of the whole server side. It is also the point where the information is lost: once the two values are added, nothing later in the report can tell them apart.

The two numbers are available separately, because `server_` and `proxy_` each have their own `cpuMicros()`. So I don't need a new measurement, only a way to keep both parts. I introduce a small value, `CpuSplit`, with a `server` and a `proxy` field and a `total()`. `ServerTarget::cpuNow()` fills it, and `cpuMicros()` becomes `cpuNow().total()`, which is the same sum as today. Without a proxy the second field is 0, as in the present expression.

The next question is which span of time the split should cover. The simplest choice is the whole life of both processes, read just before the server stops. That would be misleading, because `roomTarget` signs up one user per room and sends the request to `server_.port()`, not to the proxy's port. The sign-ups therefore cost the server CPU and the proxy practically nothing, and password hashing probably makes each of them expensive. With many rooms the proxy would look cheaper than it is.

I therefore take a reading after every sign-up and let each one overwrite the last. When the load starts, `cpuAfterSignUps_` holds the state after the final sign-up, without the target having to know how many rooms there will be. This relies on the load run asking for its room targets before the clients connect. It does collect them in a loop over the rooms, but the order relative to connecting is something I should check when I make the change.

The closing reading belongs in `stopAndMeasureStore()`, before `server_.stop()`. Afterwards the server process is gone, and its counters can probably no longer be read. At that moment I subtract the reading taken after the sign-ups and store the difference in `loadCpu_`. The target is still alive when its row is finished, so the caller can fetch the difference from it.

Here is an example. After the last sign-up the server has used 3,000,000 microseconds and the proxy 40,000. At the end they stand at 9,000,000 and 2,040,000. Today `cpuMicros()` returns 11,040,000 at the end and that is all there is to learn. With the change it still returns 11,040,000, while the split holds 6,000,000 for the server and 2,000,000 for the proxy, so the proxy's share is 25 %. Taken over the whole life of the processes, the share would come out at about 18.5 %.

A share alone is hard to compare with the row, so I apply it to the row's `cpuPerMessage`. If that is 8 microseconds in this example, the new table prints 6.00 for the server, 2.00 for the proxy and 25.0 %. The two columns add up to the row's own figure, apart from rounding. This is an approximation: the row's figure probably comes from the measured window, while the share also includes connecting the clients and any warm-up. The table's title says which span the share covers.

I could instead record the readings inside `cpuMicros()`, on the assumption that the load run calls it once at the start of the window and once at the end. That would match the window more closely. However, it would give a const getter a hidden memory and would break without any sign if someone added another call. I prefer the slightly wider span with explicit boundaries.

Getting the split out of the target is the awkward part. `runRows` constructs its target inside the loop and destroys it after printing the row, so `main` never has access to it. Printing from within `stopAndMeasureStore()` would put the text ahead of the row it belongs to and break up the table. A variable at file scope would work but would hide the connection between a row and its split. I write a short `runProxiedRows` instead, which performs the same steps with the same `runLoad`, `printRow` and `printWaits`, and keeps one split per row.

`main` uses it only when `o.haproxy` is set. Otherwise it still calls `runRows<ServerTarget>`, so a run without a proxy prints what it prints now. The cost is a loop that resembles `runRows`, and I accept that because the shared template also serves the bare relay, which has no proxy to report on. The JSON gets the same rows as before; the new table goes only to standard output, after the wait lines.

There are two edge cases. If neither process used measurable CPU, `total()` is 0, and `proxyShare()` returns 0 instead of dividing by it. If `runLoad` throws, the exception leaves `runProxiedRows` just as it leaves `runRows`, and no table is printed for the incomplete set. The comment at the top of the program says that the proxy's CPU is counted with the server's. That remains true, but it should also mention the table.

This is a benchmark whose numbers depend on the machine, so a test cannot expect fixed values. What it can check in a short run with a proxy is that the new table has one line per room count, that server and proxy add up to the row's CPU per message within rounding, and that the share lies between 0 and 100 %. A run without a proxy should show no such table. The arithmetic in `since()` and `proxyShare()` can be checked by hand with the figures above.

@@ -4,7 +4,8 @@
 //   bench_server_load [--rooms 100,500,1000] [--rate 120] [--seconds 10] [--server-cpu 0]
 //                     [--client-cpu 1] [--idle 2000] [--server PATH] [--haproxy CFG]
 // With --haproxy (deploy/haproxy.cfg, say) the clients go through HAProxy on that
-// configuration, pinned to the server's core, and its CPU is counted with the server's.
+// configuration, pinned to the server's core, and its CPU is counted with the server's; a table
+// after the rows then splits the CPU per message between the two.
 // Google Benchmark flags (as scripts/bench passes them) are accepted; --benchmark_out=F
 // receives the results as JSON. bench_loopback_floor runs the same load against a bare relay.
 #include <boost/asio/connect.hpp>
@@ -12,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -56,6 +58,18 @@
     return {field("\"id\":\""), field("\"token\":\"")};
 }
 
+// CPU time of the server and of the proxy in front of it (0 without one), in microseconds.
+struct CpuSplit {
+    double server = 0;
+    double proxy = 0;
+
+    double total() const { return server + proxy; }
+    double proxyShare() const { return total() > 0 ? proxy / total() : 0; }
+    CpuSplit since(const CpuSplit& earlier) const {
+        return {server - earlier.server, proxy - earlier.proxy};
+    }
+};
+
 // A fresh server; each room is a user's solo room, so every name signs up a user.
 class ServerTarget final : public LoadTarget {
   public:
@@ -64,25 +78,61 @@
     }
     std::uint16_t port() const override { return proxy_ ? proxy_->port() : server_.port(); }
     // Through the proxy, its CPU counts as the server side's too.
-    double cpuMicros() const override { return server_.cpuMicros() + (proxy_ ? proxy_->cpuMicros() : 0); }
+    double cpuMicros() const override { return cpuNow().total(); }
     double runDelayMicros() const override {
         return server_.runDelayMicros() + (proxy_ ? proxy_->runDelayMicros() : 0);
     }
     std::int64_t rssBytes() const override { return server_.rssBytes(); }
     std::string roomTarget(const std::string& name) override {
         const User user = signUp(server_.port(), name);
+        // Sign-ups bypass the proxy: counted in the split, they would make it look cheaper.
+        cpuAfterSignUps_ = cpuNow();
         return "/?room=solo%3A" + user.id + "&token=" + user.token + "&color=%23336699";
     }
     bool peersMask() const override { return false; }
     std::int64_t stopAndMeasureStore() override {
+        loadCpu_ = cpuNow().since(cpuAfterSignUps_);
         server_.stop();
         return server_.fileBytes("db");
     }
+    // What each process used from the last sign-up until stopAndMeasureStore(); zero before that.
+    const CpuSplit& loadCpu() const { return loadCpu_; }
 
   private:
+    CpuSplit cpuNow() const { return {server_.cpuMicros(), proxy_ ? proxy_->cpuMicros() : 0}; }
+
     ServerUnderTest server_;
     std::optional<ProxyUnderTest> proxy_;
+    CpuSplit cpuAfterSignUps_;
+    CpuSplit loadCpu_;
 };
+
+// Each row's CPU per message, divided in the proportion the two processes used CPU under load.
+void printCpuSplit(const std::vector<Row>& rows, const std::vector<CpuSplit>& splits) {
+    std::printf("\nCPU per relayed message by process (shares taken from the last sign-up to the end):\n");
+    std::printf("%8s %12s %12s %14s\n", "rooms", "server us", "proxy us", "proxy share");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double perMessage = rows[i].cpuPerMessage;
+        const double share = splits[i].proxyShare();
+        std::printf("%8d %12.2f %12.2f %12.1f %%\n", rows[i].rooms, perMessage * (1 - share),
+                    perMessage * share, 100 * share);
+    }
+}
+
+// runRows for a server behind the proxy: also keeps each target's CPU split and prints them.
+std::vector<Row> runProxiedRows(const Options& o) {
+    std::vector<Row> rows;
+    std::vector<CpuSplit> splits;
+    for (int rooms : o.rooms) {
+        ServerTarget target(o);
+        rows.push_back(runLoad(o, target, rooms));
+        splits.push_back(target.loadCpu());
+        printRow(rows.back());
+    }
+    printWaits(rows);
+    printCpuSplit(rows, splits);
+    return rows;
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
         if (o.server.empty()) o.server = VELLUMORA_SERVER_BINARY;
         prepareGenerator(o);
         printHeader(o, o.haproxy.empty() ? "server" : "server behind HAProxy (their CPU together)");
-        const std::vector<Row> rows = runRows<ServerTarget>(o);
+        const std::vector<Row> rows = o.haproxy.empty() ? runRows<ServerTarget>(o) : runProxiedRows(o);
         double idle = 0;
         if (o.idle > 0) {
             ServerTarget target(o);
